The round-trip check of the serialized-value fuzz target promises that a value survives writing and reading back unchanged, yet it only compares the first text with the text of a second writing. If the writer loses something in the first pass, such as a field or the difference between a Float and an Int, both texts agree and the loss goes unnoticed. The target should also compare the value read back with the value that was written: kinds, contents and order. Floats only need to agree to the 15 significant digits that the format keeps. A mismatch should abort the run.

The comment at the top of the target says that a value small enough to write must survive writing and reading back unchanged. checkRoundTrip does something weaker. It writes the value to text, reads that text, writes the result again and aborts if the second text differs from the first. The value that went in is never compared with the value that came out.

This hides any loss that happens in the first writing. Once information is missing from the text, the value read back does not have it either, so the second writing gives the same text. In effect the present condition proves that writing is stable from the first text onwards. It does not prove that the first text describes the value.

Take a Float of 2.0 and suppose a future writer emits it in the integer form, i2. Reading gives the Int 2, writing that gives i2 again, and the present condition is satisfied. With a direct comparison, the value that went in has kind Float and the one read back has kind Int, so the target aborts. The same holds for an object with fields a and b whose writer skips b: the texts agree today, while a comparison of the field names fails.

I want a recursive comparison, sameTree, which checks the kinds first and then the contents. The operator== of Dynamic cannot do this alone, because it compares arrays and objects by identity, and a value read back always consists of new containers. It also treats Int and Float alike, which would hide the first example. Comparing the results of toText is tempting but too weak: that form leaves strings unquoted, so the string "1" and the Int 1 look the same, and it shortens containers that it meets again.

Floats need their own rule. The format keeps at most 15 significant digits, so demanding the identical double would abort on correct behaviour. The sum 0.30000000000000004 is written with the digits 0.3 and comes back as the double nearest to 0.3. The two doubles differ, but floatToText gives "0.3" for both, so sameFloat accepts them. It tries numeric equality first, which also settles zeros of different sign without depending on how they print. NaN is never equal to itself, but both sides print as "NaN" and therefore match.

Arrays are compared by size and then item by item, which also covers runs of nulls that the writer folds together. For objects I compare the lists of field names as they stand, order included, because anonymous objects keep their fields in the order in which they were first set and the writer follows that order. The values are then compared name by name. An object that is not an AnonObject counts as a mismatch. The writer refuses such objects, so they should already have left through the catch branch, and the comparison does not dereference a null pointer if one ever gets through.

Weak references deserve a thought. A back-edge whose target is gone reads as null, and it is probably written as a null as well. I therefore treat two values of kind Null as the same without looking further. The value read back also has to stay alive during the comparison, so checkRoundTrip holds it in a local variable instead of passing a temporary straight to the writer.

Sharing is deliberately left out of the comparison. The writer never emits references, so a sub-tree that is shared in the input comes back as separate copies, and the comparison visits it once per path. That could explode on a heavily shared tree, but checkRoundTrip is meant for values that TreeSize has accepted, and the walk covers the same elements as the writer. Recursion is also bounded, since the writer throws for nesting deeper than its kMaxDepth of 512, and such a value returns early.

I keep the text condition and run it first. It still catches unstable output, and having two separate aborts makes the stack trace show which property broke. The early return for values that cannot be written stays as it is. Since the new code names Dynamic, Array and floatToText directly, and uses std::string, I include runtime/Dynamic.hpp and the string header explicitly. The opening comment should also state what "unchanged" means now, including the limit on floats.

The target is itself the test, so what matters is that correct behaviour does not abort. Useful corpus inputs are a float with 17 significant digits, NaN, an array with a run of nulls, an object with several fields and a sub-tree that is referenced twice. The strict comparison of kinds rests on the writer using k, m, p and d for floats and on the reader returning a Float for each of them. The first half is the documented format, and the second is worth confirming in the reader before a long run.

@@ -1,8 +1,10 @@
 // Fuzzes the value serialization reader: any text ends in a value or a runtime::Error, and the
 // value's text form (keys that are containers take it too) ends however shared the tree. A value
-// small enough to write must survive writing and reading back unchanged.
+// small enough to write must survive writing and reading back unchanged: the same text again, and
+// the same tree of kinds, items and fields, floats to the 15 significant digits the text keeps.
 // fuzz-link: quillfen_runtime
 #include "runtime/ClassRegistry.hpp"
+#include "runtime/Dynamic.hpp"
 #include "runtime/Error.hpp"
 #include "runtime/Object.hpp"
 #include "runtime/SerializedValueReader.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +53,51 @@
     std::vector<const void*> open_;
 };
 
+bool sameTree(const runtime::Dynamic& before, const runtime::Dynamic& after);
+
+// The text keeps at most 15 significant digits, so floats with one text form are the same.
+bool sameFloat(double before, double after) {
+    return before == after || runtime::floatToText(before) == runtime::floatToText(after);
+}
+
+bool sameItems(const runtime::Array& before, const runtime::Array& after) {
+    if (before.size() != after.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!sameTree(before.items[i], after.items[i])) return false;
+    return true;
+}
+
+// The same names in the same order, with the same values.
+bool sameFields(const runtime::AnonObject& before, const runtime::AnonObject& after) {
+    const std::vector<std::string> names = before.listFieldNames();
+    if (after.listFieldNames() != names) return false;
+    for (const std::string& name : names)
+        if (!sameTree(before.getFieldByName(name), after.getFieldByName(name))) return false;
+    return true;
+}
+
+// Compares a written value with the one read back, by content: the writer gives no references, so
+// shared containers come back as copies. Visits them once per path, so only for small trees.
+bool sameTree(const runtime::Dynamic& before, const runtime::Dynamic& after) {
+    using Kind = runtime::Dynamic::Kind;
+    if (before.kind() != after.kind()) return false;
+    switch (before.kind()) {
+    case Kind::Null:
+        return true; // a weak reference whose target is gone, too
+    case Kind::Float:
+        return sameFloat(before.asFloat(), after.asFloat());
+    case Kind::Array:
+        return sameItems(*before.asArray(), *after.asArray());
+    case Kind::Object: {
+        auto a = before.as<runtime::AnonObject>();
+        auto b = after.as<runtime::AnonObject>();
+        return a && b && sameFields(*a, *b);
+    }
+    default:
+        return before == after;
+    }
+}
+
 void checkRoundTrip(const runtime::Dynamic& value) {
     std::string text;
     try {
@@ -57,7 +105,10 @@
     } catch (const runtime::Error&) {
         return; // cycles, class instances: not writable
     }
-    if (runtime::writeSerializedValue(runtime::readSerializedValue(text)) != text) std::abort();
+    const runtime::Dynamic back = runtime::readSerializedValue(text);
+    if (runtime::writeSerializedValue(back) != text) std::abort();
+    // A loss in the first writing gives the same text twice; only the trees show it.
+    if (!sameTree(value, back)) std::abort();
 }
 
 // A class and an enumeration, so the class forms get past their lookups.
